A scenario's description should be the first story line that says something and is not the scenario's title. Today a line holding just a no-break space, DEL or a C1 control character is taken as the description, and a title followed by such a character is not recognised as the title. Conversely, an opening line is lost whenever it matches the first words of a longer scenario name. Please treat Unicode spaces and control characters as blank, and skip a shortened name only when copy numbers such as "2" or "(2)" follow it, so that the catalogue shows useful descriptions.

The header promises that Description returns the first line of the story that holds more than blanks and control characters and is not the scenario's title, without blanks or controls at either end. Both halves of that promise are broken for some inputs. The causes are separate, but they show up in the same result, the "description" member that WriteWindowFields writes.

The first cause is IsBlankOrControl. It takes a single char and accepts it when its unsigned value is at most 0x20, which covers the space and the C0 controls. DEL is 0x7F, so it counts as text. The no-break space and the C1 controls take two bytes in UTF-8, each of them 0x80 or above, so they count as text too. The header text_lines.h, where the program escapes control characters, defines them as C0, DEL and C1, so the narrower reading here looks like an oversight.

Take the story "\xC2\xA0\r\nThe city falls." with the title "Legatus". In the present loop, begin stays on the byte C2 and stop stays after A0, because neither byte is at most 0x20. The two-byte line is not a prefix of "Legatus", so Description returns a lone no-break space, and a reader sees an empty description. With the new lines, the first line trims to nothing and the result is "The city falls.".

The same narrow test also defeats the title check. For the story "Legatus\xC2\xA0\r\nThe city falls." and the title "Legatus", the present code hands IsTitle a line of nine bytes, while the name has seven. The comparison fails, and the description repeats the title with an invisible character after it. Once the line is trimmed to "Legatus", it equals the name and is skipped, and "The city falls." comes back.

The second cause is in IsTitle. Its comment speaks of the name that a numbered copy keeps, but the condition only asks that the line be a prefix of name and that a space follow it. Nothing checks that a number comes after the space. Any opening line that happens to be the first words of a longer name therefore counts as the title.

Take the title "War in the north and the south" and the story "War in the north\r\nTwo legions wait.". The line has 16 characters and name[16] is a space, so the present code skips it and returns "Two legions wait.". If the story had only that first line, the result would be an empty string. Under the new lines, the rest of the name is " and the south", its first word "and" is not a number, and "War in the north" is returned.

For the blanks, I could extend the existing byte test, but that cannot work safely. The byte A0 is also the last byte of ordinary letters, for instance of "à", which is C3 A0, so trimming A0 from the end would cut a letter in half. The test has to look at whole characters. ValidUtf8Length already gives the length of a sequence, so I only need to assemble the code point from its bytes and compare it with a table of ranges.

The table holds the C0 controls and the space, then DEL through the no-break space as one range, because the C1 controls lie between them, and then the remaining Unicode space characters with the line and paragraph separators. I keep zero-width characters out of it, since they are not spaces in the Unicode sense and some of them affect how neighbouring characters are joined. A table is easier to check than one long condition, and a handful of comparisons per character costs little on text of this size.

Trimming from the back is awkward in UTF-8, because the start of the last character has to be found first. I therefore walk forward once and remember where the first visible character starts and where the last visible one ends. A byte that starts no valid sequence counts as visible and moves the walk on by one byte. It was already kept by the present test when it is 0x80 or above, and the JSON text shows it as U+FFFD, so dropping it would hide damage in the story.

For the title, the simplest rule would be a space followed by digits to the end of the name. That is too strict, because a copy can also be numbered in round brackets, as in "Legatus (2)", and a copy of a copy can be called "Legatus 2 (2)". The present condition treats "Legatus" as the title in both cases, and I want to keep that. So I check each word after the prefix and accept it when it consists of digits, alone or in brackets.

Some inputs keep their result because they are covered explicitly. A line equal to the name leaves an empty rest and is the title. A name that merely ends in spaces still matches, since those spaces contain no word that could fail the check. With the title "Roma", the line "Rom" leaves "a", which does not begin with a space, so the line is still returned. The line "Legatus 2b" is longer than "Legatus 2" and fails the comparison as before.

One change deserves a deliberate look. A name such as "Legatus - Kopie" no longer makes the line "Legatus" its title, because the words after the prefix are not numbers. The header mentions only numbered copies, and guessing at words that mark a copy would bring back the loss of real opening lines in another form. I accept that such a scenario shows "Legatus" as its description.

The signature of Description stays as it is, and so do the splitting at CR and LF and the search order, so callers need no adjustment. The id that WriteWindowFields passes as the title is a file name without its extension, which is why it can carry a copy number that the story lacks, and the comment there should say so. The text in szenarien.json can differ, but only in the value of "description"; its key and place stay the same.

Tests should pin down a line holding just C2 A0, one holding just DEL and one holding just C2 85, each followed by a real line that must be returned. They should also cover a title with a trailing no-break space, and a last letter "à" that must survive trimming. For the titles, "Legatus" should be skipped for "Legatus 2", "Legatus (2)" and "Legatus 2 (2)", while "War in the north" must be kept for the longer name. A stray byte FF on its own line should be returned unchanged, so that its treatment as text is settled.

@@ -6,6 +6,8 @@
  * the templates write an empty optional as null and a vector as an array. ScenarioJson writes one
  * scenario, deriving counts, goods lists and a description from its window texts, or null for
  * every window field when it has none; CatalogueJson wraps captions and finished scenario texts.
+ * Description finds the description in the story; it looks at whole UTF-8 characters, so that
+ * blanks and control characters beyond ASCII count as such.
  * Every string and key passes through AppendJsonString.
  */
 #include "json_writer.h"
@@ -196,9 +198,55 @@
   json.EndObject();
 }
 
-// Bytes up to 0x20 are the space and all C0 controls; bytes of 0x80 and above are kept because the
-// comparison is unsigned.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// The code point of the sequence at text[at], whose length ValidUtf8Length has returned. The first
+// byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte carries 6: C2 A0
+// gives 2 * 64 + 0x20, which is U+00A0.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  std::uint32_t codePoint = length == 1 ? first : first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return codePoint;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+constexpr CodePointRange kBlanksAndControls[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the spaces from en quad to hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsBlankOrControl(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kBlanksAndControls)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The text without blanks and control characters at either end. It is walked forward by whole
+// characters, because a last byte A0 may be a no-break space (C2 A0) or the end of a letter
+// (C3 A0). A byte that starts no valid sequence counts as visible: it is written as U+FFFD.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until a visible character is found
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ValidUtf8Length(text, at);
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (length == 0 || !IsBlankOrControl(CodePointAt(text, at, length))) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Each goods name of one side of every city once, in city and slot order.
 std::vector<std::string> GoodsNames(const std::vector<City>& cities, bool sold) {
@@ -226,7 +274,8 @@
   json.Field("goodsSold", GoodsNames(window.cities, true));
   json.Field("goodsBought", GoodsNames(window.cities, false));
   json.Field("requestCount", window.requests.size());
-  // The scenario's id serves as the title that Description skips.
+  // The scenario's id serves as the title that Description skips. It is a file name without its
+  // extension, so it may end in a copy number that the title in the story lacks.
   json.Field("description", Description(window.story, id));
   json.Field("labels", window.labels);
   json.Field("cities", window.cities);
@@ -304,14 +353,39 @@
 
 namespace {
 
+// Digits, alone or in round brackets: "2" and "(2)", but not "2b" or "()".
+bool IsCopyNumber(const std::string& word) {
+  const bool bracketed = word.size() > 2 && word.front() == '(' && word.back() == ')';
+  const std::string digits = bracketed ? word.substr(1, word.size() - 2) : word;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether every word of the text is a copy number. A copy of a copy has several, as in
+// "Legatus 2 (2)"; a text of spaces alone has no word that could fail.
+bool HoldsOnlyCopyNumbers(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (!IsCopyNumber(text.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
 // A story's line that names the scenario: its name, or the name that a copy
 // numbered after it keeps ("Legatus" of "Legatus 2").
 bool IsTitle(const std::string& line, const std::string& name) {
-  // The line must be a prefix of name that ends at name's end or before a space: with name
-  // "Legatus 2", "Legatus" matches, "Leg" does not (name[3] is 'a'), and "Legatus 2b" does not,
-  // because it is longer than name.
-  return name.compare(0, line.size(), line) == 0 &&
-         (name.size() == line.size() || name[line.size()] == ' ');
+  // The line must be a prefix of name: with name "Legatus 2", "Legatus 2b" is none, because it is
+  // longer than name.
+  if (name.compare(0, line.size(), line) != 0) return false;
+  // After the prefix, name must end or go on with a space and copy numbers: "Leg" fails on the
+  // 'a' that follows it, and "Legatus" is not the title of "Legatus marches north".
+  const std::string rest = name.substr(line.size());
+  return rest.empty() || (rest.front() == ' ' && HoldsOnlyCopyNumbers(rest));
 }
 
 }  // namespace
@@ -323,13 +397,11 @@
   while (start <= story.size()) {
     std::size_t end = story.find_first_of("\r\n", start);
     if (end == std::string::npos) end = story.size();
-    std::size_t begin = start, stop = end;
-    while (begin < stop && IsBlankOrControl(story[begin])) ++begin;
-    while (stop > begin && IsBlankOrControl(story[stop - 1])) --stop;
+    // Trimmed before the comparison, so that a title followed by a no-break space is still found.
+    const std::string line = Trimmed(story.substr(start, end - start));
     // For story "Legatus\r\n\r\n  The city falls.\n" and title "Legatus 2": "Legatus" is the
     // title, the empty lines have nothing left after trimming, and "The city falls." is returned.
-    if (begin < stop && !IsTitle(story.substr(begin, stop - begin), title))
-      return story.substr(begin, stop - begin);
+    if (!line.empty() && !IsTitle(line, title)) return line;
     start = end + 1;
   }
   return {};
